Destroying a TlsRelay does not promptly end a relay that is stuck on a slow peer. The stop byte is ignored while the relay waits for a client that has gone quiet mid-handshake or mid-record, or while it sends to a client or backend that has stopped reading. A test that leaves such a peer behind then hangs in the destructor, or waits for the handshake timeout. Stopping the relay should end these waits at once. Relayed bytes, recorded server names, counted close_notifies and the configured TLS endings should otherwise stay as they are.

The header comment promises that a byte on the self-pipe stops the accept loop and any relay in progress. That holds only while the relay thread sits in a poll that includes the read end of the pipe. Once the thread is inside a blocking socket call, nothing looks at the pipe.

The comment above accept4 in Serve shows why this happens. The client socket stays blocking on purpose, so GnuTLS and SendAllPlain block on it rather than seeing EAGAIN. GnuTLS only gets the bare socket number from gnutls_transport_set_int, so it cannot know that a stop pipe exists. SendAllPlain calls send with MSG_NOSIGNAL alone, so a full socket buffer blocks it for as long as the other side does not read.

Take a client that connects and then sends nothing. Today gnutls_handshake waits for the first bytes until kHandshakeTimeoutMs runs out, and a stop byte written during that time changes nothing. With the stop pipe included in the wait, the poll returns on the stop byte, the read fails with ECANCELED, GnuTLS reports a fatal error, and the handshake loop ends. The destructor presumably joins the relay thread, so it then returns right away instead of after the rest of the timeout.

The second example has no timeout to rescue it. Suppose SendAllPlain is asked to pass 10000 bytes to a backend that has stopped reading, and 6000 of them fit into the socket buffers. Today the blocking send waits for room for the remaining 4000 bytes, possibly forever. With MSG_DONTWAIT, send returns 6000, data and length advance, and the next call fails with EAGAIN. The function then waits in poll for either POLLOUT or the stop byte. On a stop it returns false, and the relay loop already breaks on that result.

I see two ways to bring the stop pipe into the GnuTLS calls. One is to make the client socket non-blocking and handle GNUTLS_E_AGAIN at every GnuTLS call with a poll. That touches the handshake, each record send and the close_notify, and every one of them needs its own wait. It would also mean working out how GnuTLS's own handshake timeout behaves on a non-blocking socket, or replacing it with a separate deadline.

The other way is to keep the blocking style and give GnuTLS its own transport functions. GnuTLS already supports this, and SendHalf is already such a push function. I choose this way because the waiting then lives in one place below GnuTLS, and the code above it still sees calls that either finish or fail. The transport pointer becomes a small ClientLink that holds the client socket and the stop descriptor. It is a local variable in Relay next to the session setup, so it is valid throughout the relay.

Three functions are needed. PushToClient sends everything through SendAllPlain, PullFromClient waits for input and then calls recv, and ClientReadable answers GnuTLS's question whether data arrives within a number of milliseconds. The last one matters because the handshake timeout relies on it once the pull function is no longer the default. With it in place, gnutls_handshake_set_timeout keeps its meaning, and kHandshakeTimeoutMs still bounds a silent client when nobody stops the relay.

All of them rest on WaitReady, which polls the descriptor together with the stop pipe. It follows poll's convention: positive for ready, zero for a timeout, and -1 with errno set for a failure. A stop counts as a failure with errno set to ECANCELED. GnuTLS treats an errno it does not specially recognise as a fatal push or pull error, so the handshake loop does not retry it. If the descriptor and the stop pipe are both ready, the stop wins, which matches the policy the comment in Serve's accept loop describes.

EINTR needs some care. If a wait inside PushToClient failed with EINTR after part of a record was already out, GnuTLS would take the call as interrupted and hand over the same bytes again, which would corrupt the stream. WaitReady therefore repeats the poll itself when a signal interrupts it. The price is that an interrupted wait starts its time limit afresh, which is acceptable for a test helper whose only such limit guards the handshake.

PushToClient also never reports a partial write. It returns the full size or -1, so a short write cannot surface as a retry in a caller that does not loop. This matters for a close_notify, which is probably sent with a single call. SendAllPlain always tries send first and waits only when the buffer is full, so a stop does not cut off a write that fits straight away. The writes GnuTLS makes now also carry MSG_NOSIGNAL, so a client that has vanished shows up as an error and not as SIGPIPE.

SendHalf has to change with the transport pointer, because it casts that pointer to a socket number today. It will read the socket from ClientLink instead and pass the stop descriptor on to SendAllPlain. Its arithmetic does not change: for a 60-byte record, 30 bytes go out and GnuTLS is told that all 60 did. The client therefore still sees a stream that ends inside a record.

A stop in the middle of a record takes a slightly longer path. gnutls_record_recv returns a fatal code, and the relay treats that as a client that is gone, so it half-closes the backend. It should then find the stop byte still in the pipe at its next poll, because WaitReady only looks at the byte and does not read it. Such an ending is not counted as a close_notify, since only a zero return is counted.

The comment in Serve becomes misleading, so I will rewrite it to say that the socket stays blocking while the waiting happens together with the stop pipe. The header comment can now name the stuck relay explicitly. The connect to the backend is a separate call that I leave alone. It goes to a loopback port, where the kernel probably accepts or refuses immediately.

A test should open a plain TCP connection to Port(), send nothing, destroy the relay, and check that this takes much less time than the handshake timeout. A second test should complete the handshake, let the backend answer with more than the socket buffers hold, read none of it, and check that destruction returns at all. The existing tests in tls_stream.cpp wait for ServerNames and CloseNotifies on ordinary connections, and those should pass unchanged. The truncated-record ending deserves a check as well, because SendHalf now reads its socket from a different kind of pointer.

@@ -5,7 +5,8 @@
  * GnuTLS on a loopback port, one at a time on its own thread, records each client's SNI, and
  * forwards decrypted bytes to a plain backend port and back; when the backend closes, it ends the
  * TLS stream the way m_end selects. A byte on a self-pipe, written by the destructor, stops the
- * accept loop and any relay in progress.
+ * accept loop and any relay in progress, also one that is stuck on a client or backend which has
+ * stopped reading or sending.
  */
 #include "support/TlsServers.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,11 +53,35 @@
     ::close(fd);
 }
 
-bool SendAllPlain(int fd, const char* data, size_t length)
-{
-    // Any error or zero return, EINTR included, ends with false.
+// Waits until fd is ready for events, at most timeoutMs (negative: no limit). Returns like poll:
+// positive when ready, 0 after the timeout, -1 with errno set on failure. The stop byte counts as
+// a failure with ECANCELED and wins over a ready fd; it stays in the pipe for the next wait.
+int WaitReady(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    // A signal restarts the wait, time limit included.
+    do {
+        ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
+        errno = ECANCELED;
+        return -1;
+    }
+    return ready;
+}
+
+bool SendAllPlain(int fd, int stopFd, const char* data, size_t length)
+{
+    // A full socket buffer is waited out unless the stop byte comes; any other error or a zero
+    // return ends with false.
     while (length > 0) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitReady(fd, POLLOUT, stopFd, -1) < 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -79,13 +105,45 @@
     return true;
 }
 
+// What the transport pointer of a session points to: the client's socket and the read end of the
+// self-pipe, so that every wait for the client also ends on the stop byte.
+struct ClientLink {
+    int client;
+    int stop;
+};
+
+// Sends all of what GnuTLS hands over or fails; a partial write is never reported, as GnuTLS would
+// ask its caller to retry.
+ssize_t PushToClient(gnutls_transport_ptr_t transport, const void* data, size_t size)
+{
+    const auto* link = static_cast<const ClientLink*>(transport);
+    if (!SendAllPlain(link->client, link->stop, static_cast<const char*>(data), size))
+        return -1;
+    return static_cast<ssize_t>(size);
+}
+
+ssize_t PullFromClient(gnutls_transport_ptr_t transport, void* data, size_t size)
+{
+    const auto* link = static_cast<const ClientLink*>(transport);
+    if (WaitReady(link->client, POLLIN, link->stop, -1) < 0)
+        return -1;
+    return ::recv(link->client, data, size, 0);
+}
+
+// GnuTLS asks this before it pulls when a time limit applies, as during the handshake.
+int ClientReadable(gnutls_transport_ptr_t transport, unsigned int timeoutMs)
+{
+    const auto* link = static_cast<const ClientLink*>(transport);
+    return WaitReady(link->client, POLLIN, link->stop, static_cast<int>(timeoutMs));
+}
+
 // Sends the first half of what GnuTLS hands over and claims all of it.
-ssize_t SendHalf(gnutls_transport_ptr_t fd, const void* data, size_t size)
-{
-    // The transport pointer holds the socket number stored by gnutls_transport_set_int; returning
-    // size lets GnuTLS count the record as sent, so for a 60-byte record only 30 bytes reach the
-    // peer.
-    SendAllPlain(static_cast<int>(reinterpret_cast<intptr_t>(fd)), static_cast<const char*>(data), size / 2);
+ssize_t SendHalf(gnutls_transport_ptr_t transport, const void* data, size_t size)
+{
+    // Returning size lets GnuTLS count the record as sent, so for a 60-byte record only 30 bytes
+    // reach the peer.
+    const auto* link = static_cast<const ClientLink*>(transport);
+    SendAllPlain(link->client, link->stop, static_cast<const char*>(data), size / 2);
     return static_cast<ssize_t>(size);
 }
 
@@ -208,8 +266,9 @@
         // pending stop wins even when a client is also waiting.
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
-        // The client socket stays blocking, so GnuTLS and SendAllPlain block on it rather than
-        // seeing EAGAIN.
+        // The client socket stays blocking. The transport functions that Relay gives to GnuTLS
+        // wait for it together with the stop pipe, so GnuTLS sees a finished call or an error
+        // rather than EAGAIN.
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
             Relay(client);
@@ -233,7 +292,13 @@
     gnutls_init(&session, GNUTLS_SERVER);
     gnutls_set_default_priority(session);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
-    gnutls_transport_set_int(session, client);
+    // With these functions the stop byte ends any wait inside GnuTLS with a fatal code. The pull
+    // timeout function is what the handshake timeout below relies on.
+    ClientLink transport{client, m_stopRead};
+    gnutls_transport_set_ptr(session, &transport);
+    gnutls_transport_set_push_function(session, PushToClient);
+    gnutls_transport_set_pull_function(session, PullFromClient);
+    gnutls_transport_set_pull_timeout_function(session, ClientReadable);
     gnutls_handshake_set_timeout(session, kHandshakeTimeoutMs);
 
     int r = 0;
@@ -321,7 +386,7 @@
         // again.
         const ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
         if (n > 0) {
-            if (!SendAllPlain(backend, buffer, static_cast<size_t>(n)))
+            if (!SendAllPlain(backend, m_stopRead, buffer, static_cast<size_t>(n)))
                 break;
         } else if (n == 0 || gnutls_error_is_fatal(static_cast<int>(n)) != 0) {
             // The client is done or gone: the backend may still answer.
